The checks of how capsules answer sit in one long test that also covers the legacy setting, showing a capsule in the tool and rebuilding a structure from its key. Many compare only the reply's text, so a failure with the expected text would pass, as would two sides failing alike. The base-level comparisons and the diagram of a collaboration found by name share this weakness.

Give each capsule behaviour its own test, and have these checks require success too. Also show that the current answers return once the legacy setting is gone, and that the setting cannot outlive its test.

The capsule test does four jobs in one body. It asks capsule CA-1 for the attributes that come from its structure, asks CA-2 and CA-3 for the answers when something is missing, switches the legacy setting on and off, and finally displays a capsule and rebuilds two structures from their keys. When it goes red, its name only says that capsules answer from their structure, which is no help if the broken part is the display request or the setting.

The second problem is what the checks compare. An Answer has two halves, ok and text, and a failed reply is one whose ok is false. Most lines on CA-1 read only the text: Structure, Ports, Connectors and Diagram are all compared through .text, with ok dropped. The same holds for both attributes of CA-3. Only the CapsuleRoles check and the loop over CA-2 also expect ok to be true.

The Diagram of CA-3 shows why that matters. The present line expects the text to be empty, and the comment above it says that this deliberately is no failure. If the library answered ok false with an empty text, the line would still pass, although it would contradict the comment. With a check on both halves, the expected reply is ok true and text empty, so that wrong reply is caught.

The Ports check on CA-1 has a different gap. It compares the capsule's answer with the structure's answer and states no expected value, so two empty texts would satisfy it. The structure's ports are PT-1 and PT-2 in the model, and the capsule reads them through that structure, so I can write the two keys down as the expected text. I keep the comparison with the structure as well, because it queries the structure by the very key that the Structure attribute handed out.

The base-level test has the same pattern twice. It compares a port with the same tool object seen as a classifier role, and a capsule structure with the same object seen as a collaboration, by text alone. If both sides ended in a failure whose text names no class, they would match and the loop would pass. One side therefore has to be required to succeed first, and the other then has to give the same text and succeed too. I expect this to hold today, because most failure messages carry the class name and would already make the two texts differ.

The natural place for the fix is the fixture. Check already looks at both halves for a table row, so I move those two expectations into ExpectAnswer, which takes an Answer, the text and the expected status. Check keeps its trace and calls it. A second helper, CheckSame, covers the comparison of two elements and carries its own trace with the attribute name. I considered adding an ok line beside each text comparison, but that repeats the same pair many times and is easy to forget in the next one.

For CA-1 I use a Case table, since Check already builds the element and names class, id and attribute on a failure. The comment on the capsule roles moves into the table, next to the row it explains. The row for CapsuleRoles still expects exactly the key of CPR-1 and a successful reply, so nothing is loosened there.

CA-2 and CA-3 go together into a second test, because both say that something missing is no failure. CA-2 has no structure and answers empty for five attributes. CA-3 has a structure without a diagram, answers an empty Diagram, and gives a structure keyed by its own id, CS-3. Each of these now goes through Check and so requires success.

The legacy part needs more care than a plain move. The setting is read once and kept in the process until ForgetDomainSettings is called, so a test that turns it on affects whatever runs later. Today the two lines that undo it stand in the middle of the test body. An EXPECT failure does not skip them, but an exception thrown before them would. ModelTest may or may not forget the settings on its own, and that would have to be checked, so I do not want to rely on it.

So the legacy test gets a small fixture of its own, LegacyCapsules, whose TearDown writes empty settings, forgets the old ones and then runs the base TearDown. The order matters, since the settings file lives in the installation folder that the base probably cleans up. The step is a member function because the test body also needs it halfway through. Calling it twice in a run is harmless: the second call writes the same empty file and forgets again.

Inside that test I check a table of four current answers before the setting is on: Structure and Diagram for CA-1 and for CA-3. This has a second use, because it makes the library read the setting as off first, just as the present test does by asking CA-3 beforehand. The elements are also built before the switch, so construction still happens under the current rules and the order of events is the one that works now.

With the setting on, CA-3's Diagram gives ok false and the message kMsgCollectionMemberInvalid for CCapsule, and its Structure fails with a text starting with kMsgToolCallFailed for CCapsuleStructure. These checks already look at both halves, so they stay as they are. CA-1 keeps CD-6 and its structure's key, now with success required. After the setting is taken back, the same four cases run again, so CA-3's Diagram must be empty and ok once more. The present test clears the setting but never asks either attribute afterwards, so a library that held on to the legacy answer would go unnoticed.

Display and rebuilding are checked with the setting off. Display becomes a short test that prints the reply's text if the request fails. The rebuilding of structures CA-1 and CS-3 fits the table of keys that build the same elements again, which cleans the cache before each row and compares both ok and the resulting key. Today only one clean precedes both structures, so each is now built from an empty cache of its own.

The last place is the collaboration found by name. Its Diagram query is there to prove that the found element is properly bound, yet it too reads only the text, so I give it ExpectAnswer. No new data is needed in the model, since every expected id is already used by these checks or by the structure's own list of ports. What remains is to run the whole suite, in shuffled order as well, to confirm that no test depends on settings left by another.

@@ -40,11 +40,24 @@
     bool ok = true;
   };
 
+  // Both halves of a reply: whether it succeeded, and its text.
+  static void ExpectAnswer(const Answer& answer, const std::string& text, bool ok = true) {
+    EXPECT_EQ(answer.ok, ok) << answer.text;
+    EXPECT_EQ(answer.text, text);
+  }
+
   static void Check(const Case& c) {
     SCOPED_TRACE(std::string(c.className) + " " + c.id + " " + c.attribute);
-    const Answer answer = Attribute(c.attribute, Built(c.className, c.id));
-    EXPECT_EQ(answer.ok, c.ok) << answer.text;
-    EXPECT_EQ(answer.text, c.answer);
+    ExpectAnswer(Attribute(c.attribute, Built(c.className, c.id)), c.answer, c.ok);
+  }
+
+  // Two elements, by their keys, that answer the attribute alike; failing
+  // alike is no answer.
+  static void CheckSame(const char* attribute, const std::string& key, const std::string& otherKey) {
+    SCOPED_TRACE(attribute);
+    const Answer answer = Attribute(attribute, key);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    ExpectAnswer(Attribute(attribute, otherKey), answer.text);
   }
 };
 
@@ -190,14 +203,12 @@
   const std::string port = Built("CPort", "PT-1");
   const std::string asRole = Built("CClassifierRole", "PT-1");
   for (const char* attribute : {"Name", "UniqueID", "Multiplicity", "ClassifierName", "ParentCollaboration"}) {
-    SCOPED_TRACE(attribute);
-    EXPECT_EQ(Attribute(attribute, port).text, Attribute(attribute, asRole).text);
+    CheckSame(attribute, port, asRole);
   }
   const std::string structure = Built("CCapsuleStructure", "CA-1");
   const std::string asCollaboration = Built("CCollaboration", "CS-1");
   for (const char* attribute : {"Connectors", "ClassifierRoles", "Diagram"}) {
-    SCOPED_TRACE(attribute);
-    EXPECT_EQ(Attribute(attribute, structure).text, Attribute(attribute, asCollaboration).text);
+    CheckSame(attribute, structure, asCollaboration);
   }
 }
 
@@ -244,31 +255,58 @@
 }
 
 TEST_F(Collaborations, CapsulesAnswerFromTheirStructure) {
+  const std::string structure = Key("CCapsuleStructure", "CA-1");
+  const Case cases[] = {
+      {"CCapsule", "CA-1", "Structure", structure},
+      {"CCapsule", "CA-1", "Ports", Lines({Key("CPort", "PT-1"), Key("CPort", "PT-2")})},
+      {"CCapsule", "CA-1", "Connectors", Key("CConnector", "CN-1")},
+      {"CCapsule", "CA-1", "Diagram", Key("CCollaborationDiagram", "CD-6")},
+      // Deliberately only the capsule roles: the structure's other classifier
+      // roles are left out, where making a capsule role of each would end the
+      // list at the first of them.
+      {"CCapsule", "CA-1", "CapsuleRoles", Key("CCapsuleRole", "CPR-1")},
+  };
+  for (const Case& c : cases) Check(c);
+  // The structure's key serves a query just as the reply gave it.
+  CheckSame("Ports", Built("CCapsule", "CA-1"), structure);
+}
+
+TEST_F(Collaborations, CapsulesWithoutStructureOrDiagramDoNotFail) {
+  // Without a structure there is nothing to answer.
+  for (const char* attribute : {"Ports", "Structure", "Connectors", "Diagram", "CapsuleRoles"}) {
+    Check({"CCapsule", "CA-2", attribute, ""});
+  }
+  // Deliberately, a structure without a diagram answers no diagram (no
+  // failure) and is keyed by its own id (no failed id); the legacy setting
+  // gives the failures.
+  Check({"CCapsule", "CA-3", "Diagram", ""});
+  Check({"CCapsule", "CA-3", "Structure", Key("CCapsuleStructure", "CS-3")});
+}
+
+class LegacyCapsules : public Collaborations {
+ protected:
+  // The library keeps a setting it has read: however the test ends, the
+  // next one must not find it on.
+  void TearDown() override {
+    TakeBackSetting();
+    Collaborations::TearDown();
+  }
+  void TakeBackSetting() const {
+    WriteSettings("");
+    ForgetDomainSettings();
+  }
+};
+
+TEST_F(LegacyCapsules, AMissingDiagramFailsWhileTheSettingIsOn) {
   const std::string ctl = Built("CCapsule", "CA-1");
-  const std::string structure = Key("CCapsuleStructure", "CA-1");
-  EXPECT_EQ(Attribute("Structure", ctl).text, structure);
-  EXPECT_EQ(Attribute("Ports", ctl).text, Attribute("Ports", structure).text);
-  EXPECT_EQ(Attribute("Connectors", ctl).text, Key("CConnector", "CN-1"));
-  EXPECT_EQ(Attribute("Diagram", ctl).text, Key("CCollaborationDiagram", "CD-6"));
-  // Deliberately only the capsule roles: the structure's other classifier
-  // roles are left out, where making a capsule role of each would end the
-  // list at the first of them.
-  const Answer roles = Attribute("CapsuleRoles", ctl);
-  EXPECT_TRUE(roles.ok);
-  EXPECT_EQ(roles.text, Key("CCapsuleRole", "CPR-1"));
-  // Without a structure there is nothing to answer. Deliberately, a
-  // structure without a diagram answers no diagram (no failure) and is
-  // keyed by its own id (no failed id); the legacy setting gives the
-  // failures.
-  for (const char* attribute : {"Ports", "Structure", "Connectors", "Diagram", "CapsuleRoles"}) {
-    SCOPED_TRACE(attribute);
-    const Answer bare = Attribute(attribute, Built("CCapsule", "CA-2"));
-    EXPECT_TRUE(bare.ok);
-    EXPECT_EQ(bare.text, "");
-  }
   const std::string noDiagram = Built("CCapsule", "CA-3");
-  EXPECT_EQ(Attribute("Diagram", noDiagram).text, "");
-  EXPECT_EQ(Attribute("Structure", noDiagram).text, Key("CCapsuleStructure", "CS-3"));
+  const Case current[] = {
+      {"CCapsule", "CA-1", "Structure", Key("CCapsuleStructure", "CA-1")},
+      {"CCapsule", "CA-1", "Diagram", Key("CCollaborationDiagram", "CD-6")},
+      {"CCapsule", "CA-3", "Structure", Key("CCapsuleStructure", "CS-3")},
+      {"CCapsule", "CA-3", "Diagram", ""},
+  };
+  for (const Case& c : current) Check(c);
   // The legacy setting gives the failure older versions gave.
   WriteSettings("[Halvern Vorm]\nZeltRTDomainLegacyAnswers=TRUE\n");
   ForgetDomainSettings();
@@ -279,16 +317,18 @@
   const Answer legacyStructure = Attribute("Structure", noDiagram);
   EXPECT_FALSE(legacyStructure.ok);
   EXPECT_THAT(legacyStructure.text, ::testing::StartsWith(Message(kMsgToolCallFailed, "CCapsuleStructure")));
-  EXPECT_EQ(Attribute("Structure", ctl).text, structure);
-  EXPECT_EQ(Attribute("Diagram", ctl).text, Key("CCollaborationDiagram", "CD-6"));
-  WriteSettings("");
-  ForgetDomainSettings();
-  // A capsule, unlike a bare classifier, shows itself in the tool.
-  EXPECT_TRUE(Ask("#Display# " + ctl).ok);
-  // A structure's key builds it again, also after the cache let it go.
-  Ask("#Clean#");
-  EXPECT_EQ(Built("CCapsuleStructure", "CA-1"), structure);
-  EXPECT_EQ(Built("CCapsuleStructure", "CS-3"), Key("CCapsuleStructure", "CS-3"));
+  // A structure with a diagram answers as it does without the setting.
+  ExpectAnswer(Attribute("Structure", ctl), Key("CCapsuleStructure", "CA-1"));
+  ExpectAnswer(Attribute("Diagram", ctl), Key("CCollaborationDiagram", "CD-6"));
+  // Without the setting the current answers are back.
+  TakeBackSetting();
+  for (const Case& c : current) Check(c);
+}
+
+// A capsule, unlike a bare classifier, shows itself in the tool.
+TEST_F(Collaborations, CapsulesShowThemselvesInTheTool) {
+  const Answer shown = Ask("#Display# " + Built("CCapsule", "CA-1"));
+  EXPECT_TRUE(shown.ok) << shown.text;
 }
 
 TEST_F(Collaborations, ProtocolsAndSignals) {
@@ -371,7 +411,7 @@
   for (const Search& s : searches) Check(s);
   // The collaboration itself is bound: it answers as one.
   const Answer twin = Request("#Connect#", "CCollaboration", kModel, "Top", "Twin");
-  EXPECT_EQ(Attribute("Diagram", twin.text).text, Key("CCollaborationDiagram", "CD-3"));
+  ExpectAnswer(Attribute("Diagram", twin.text), Key("CCollaborationDiagram", "CD-3"));
 }
 
 TEST_F(Searches, DiagramsInTheNamedPackageOnly) {
@@ -407,6 +447,9 @@
   };
   const Rebuilt cases[] = {
       {"CCapsule", "CA-1", true},
+      // A structure by its capsule's id, and one without a diagram by its own.
+      {"CCapsuleStructure", "CA-1", true},
+      {"CCapsuleStructure", "CS-3", true},
       {"CProtocol", "PRO-1", true},
       // Deliberately built from its key, not only found in the cache.
       {"CEnvironment", "EN-1", true},
